The stage test in the enemy content suite trusts the loaded stage to say which boss cores and which boss or base parts exist. If the stage reads them all as switched off, those checks are skipped and the test still passes. A part that is found is not checked any further, so a variant with the wrong number of frames goes unnoticed. The test should require the loaded stage to agree with the generated table on which cores and parts are on and how they are cut. It should also require every prepared body, core and part to keep variant A's frame count.

The weak point is in AStageOfTheGameFolderPreparesEveryClassAndVariant. For a boss it takes entry 0 of mapa.Bosses, walks the five Cores and the Partes, and begins each step with a continue when Activo is false. Bases go through the same kind of loop over their own Partes. So the record under test decides how much of the test runs.

That makes the loops silent in exactly the case they should catch. Activo starts as false in both TInfoCore and TInfoGfxAux. If the loader stopped reading the switch keys, or read them under another name, every slot would stay off, both loops would skip everything, and no expectation about cores or parts would run. The table, which says what ought to be on, is not opened in this test at all.

The second gap is what happens to a part that is on. A core is compared with variant A's core by PatternCount, but a part only has to be found, because EXPECT_NE against nullptr is its only check. The comment on the core check gives the reason for comparing counts, namely that frames are read by index, and that reason probably holds for parts too. The body is compared by width and by frame size, but not by frame count.

Take Boss_02 and suppose the table has Core2 switched on while the stage's record holds false for it. Today the loop reaches i equal to 2, sees Activo false and continues, so the test passes. With the new lines, the piece built from the table has Activa true, the record gives Activo false, and EXPECT_EQ reports the difference under the trace BosCo02A2.

Now take a base part. Suppose Bas3_04A has four frames and the prepared Bas3_04B comes out as one. At present Find returns an image, the pointer is not null, and nothing else is asked. With the new lines, the PatternCount of 1 is compared with the 4 of variant A and the test fails, naming Bas3_04B.

The fix needs the table's view of each core and part next to the stage's view. The table's view already exists in EnabledCoresAndPartsHaveTheirPictures, which spells out the key names, the numbering and the picture names inline. Copying those loops into the stage test would give two versions of the same naming rules, on top of the picture names the stage test already builds by hand. I prefer to describe a piece once and let both tests walk the same list.

So Pieza holds whether it is a core, its number, whether the table switches it on, the cut the table gives it, and the text on either side of the variant letter in its picture name. PiezasDeTabla returns every slot, including the ones that are off: ten for a boss, five for a base, none for an ordinary enemy. The off slots matter, because a record that switches on something the table leaves off is also a disagreement.

For the cut I use PictureCut, the structure the stage's own tables use, instead of three loose integers. CorteDeTabla fills it with the same defaults as the present calls: 1 for the frame counts and 0 for the separator. Its two optional strings cover the two key spellings, since a part puts its name in front, as in Bos2FramesH, and a core puts its number behind, as in FramesH2. ComprobarMarco then takes the cut whole, and its expectations keep their arithmetic.

On the stage side, PiezaDeFase looks up the matching slot. Cores count from 1 and parts from 2, so the array index is the number minus 1 or minus 2, as the present loops have it. It returns a TInfoGfxAux because that type is already just a switch and a cut, and a core's record fits in it once its position is left out.

I compare the cut only when the table switches the piece on. For a slot that is off, the loader may well not read the frame keys, and nothing depends on them, so an expectation there would pin down an accident. For a slot that is on, FramesH, FramesV and SeparadorSprite must match the table. I expect that to hold with the program as it stands, because the test stage contains only a Config.ini with the editor version and overrides nothing, and the header describes the records as read from the shared table.

One detail of outer cores deserves care. The existing comment says a boss leaves out an outer core that lacks a whole and a broken frame, or a picture name. If the loader applied that rule to Activo, the record could legitimately differ from the bare switch. The table test already demands both things of every enabled outer core, so for generated content the two readings coincide and an equality is fair.

In the variant loop I keep the record's Activo as the condition for looking at prepared images. Its meaning stays what it was, and the agreement with the table is now established just before it. For each active piece the test requires variant A's picture in the generated list, then the prepared image, then equal frame counts. Requiring variant A's picture first also avoids calling PatternCount on a null pointer, which the present core check would do if that picture were missing.

I stop at the frame count for cores and parts and do not demand equal pixel sizes. The count is what the existing core check asks for and what reading by index needs, while a size rule for cores and parts would be a new claim with no support in this test. The body keeps its three size comparisons and gains PatternCount, so a variant that loses a row of frames while keeping its width no longer gets through.

No present check gets weaker. The table test still requires the layout of every enabled core and part, the minimum of 5 frames for core 1 and 2 for the others, the picture name for outer cores, and the totals of at least 7 parts and 4 cores. A missing prepared part now ends the test where it used to be recorded before the loop went on, which is how a missing core already behaves. The opening comment of the file also has to mention that the stage's cores and parts are held against the table.

@@ -4,8 +4,9 @@
  * file. The fixture generates in SetUpTestSuite and shares that folder with every test. Each SetUp
  * asserts that generation succeeded, then loads the picture list afresh. The tests walk the three
  * families by section name and compare each picture's frame layout with the table's values. They
- * also check the 0xFF00FF key pixel, and finally load a stage through TMapa to see that every
- * class and variant gets prepared images with the same frames.
+ * also check the 0xFF00FF key pixel, and finally load a stage through TMapa to see that it reads
+ * the cores and parts as the table gives them, and that every class and variant gets prepared
+ * images with the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "common/IniFile.h"
 #include "platform/ImageList.h"
 #include "platform/SpriteEngine.h"
+#include "stage/EnemyTables.h"
+#include "stage/PictureCut.h"
 #include "stage/TMapa.h"
 
 namespace vm {
@@ -51,6 +54,63 @@
 const Familia kFamilias[] = {{"Enemy", "N", 18}, {"Boss_", "M", 4}, {"Base_", "B", 10}};
 const char* const kVariants[] = {"A", "B", "C", "D"};
 
+// The cut a table section gives a picture. The keys of a part carry its name in front
+// ("Bos2FramesH"), those of a core its number behind ("FramesH2"), those of the body neither.
+PictureCut CorteDeTabla(const IniFile& tabla, const std::string& seccion,
+                        const std::string& antes = "", const std::string& detras = "") {
+  PictureCut corte;
+  corte.FramesH = tabla.ReadInteger(seccion, antes + "FramesH" + detras, 1);
+  corte.FramesV = tabla.ReadInteger(seccion, antes + "FramesV" + detras, 1);
+  corte.SeparadorSprite = tabla.ReadInteger(seccion, antes + "SeparadorSprite" + detras, 0);
+  return corte;
+}
+
+// A picture beside the body: core 1 to 5 of a boss, or part 2 to 6 of a boss or a base.
+struct Pieza {
+  bool Nucleo;
+  int Numero;
+  bool Activa;         // switched on in the table
+  PictureCut Corte;    // the cut the table gives it
+  std::string Antes;   // the picture's name before the variant letter
+  std::string Detras;  // and after it
+  std::string Nombre(const std::string& variante) const { return Antes + variante + Detras; }
+};
+
+// Every core and part class n of a family has room for, switched on or not; an ordinary enemy
+// has none.
+std::vector<Pieza> PiezasDeTabla(const IniFile& tabla, const Familia& f, int n) {
+  std::vector<Pieza> piezas;
+  if (f.Letra[0] == 'N') return piezas;
+  // substr(5) drops the five-character prefix, leaving the two digits: "Boss_03" gives "03",
+  // which then goes into picture names such as "BosCo03A1".
+  const std::string s = Seccion(f.Prefijo, n), nn = s.substr(5);
+  // Only bosses have cores.
+  for (int i = 1; i <= 5 && f.Letra[0] == 'M'; ++i) {
+    const std::string k = std::to_string(i);
+    piezas.push_back({true, i, tabla.ReadBool(s, "Core" + k, false),
+                      CorteDeTabla(tabla, s, "", k), "BosCo" + nn, k});
+  }
+  const std::string parte = f.Letra[0] == 'M' ? "Bos" : "Bas";
+  for (int k = 2; k <= 6; ++k) {
+    const std::string p = parte + std::to_string(k);
+    piezas.push_back({false, k, tabla.ReadBool(s, p + "Enabled", false),
+                      CorteDeTabla(tabla, s, p), p + "_" + nn, ""});
+  }
+  return piezas;
+}
+
+// The same piece as the loaded stage records it, in entry 0 (variant A) of the class.
+TInfoGfxAux PiezaDeFase(const TMapa& mapa, const Familia& f, int n, const Pieza& p) {
+  const std::size_t clase = static_cast<std::size_t>(n);
+  if (p.Nucleo) {
+    const TInfoCore& nucleo = mapa.Bosses[clase][0].Cores[static_cast<std::size_t>(p.Numero - 1)];
+    return {nucleo.Activo, nucleo.Picture};
+  }
+  const TGfxAux& partes =
+      f.Letra[0] == 'M' ? mapa.Bosses[clase][0].Partes : mapa.Bases[clase][0].Partes;
+  return partes[static_cast<std::size_t>(p.Numero - 2)];
+}
+
 // One generated game folder shared by the tests of this program.
 class ContenidoEnemigos : public ::testing::Test {
  protected:
@@ -72,16 +132,16 @@
   static std::string Ruta(const std::string& relativa) { return *juego_ / relativa; }
 
   // The image of that name, its frames laid out as the table says.
-  void ComprobarMarco(const std::string& nombre, int framesH, int framesV, int separador) {
+  void ComprobarMarco(const std::string& nombre, const PictureCut& corte) {
     SCOPED_TRACE(nombre);
     const Image* imagen = lista_.Find(nombre);
     ASSERT_NE(imagen, nullptr);
-    EXPECT_EQ(imagen->SkipWidth(), separador);
+    EXPECT_EQ(imagen->SkipWidth(), corte.SeparadorSprite);
     // Each frame takes its pattern width plus the separator, so 4 frames across of 32 px with
     // separator 1 make an image 132 px wide; heights follow the same rule.
-    EXPECT_EQ(imagen->Width(), framesH * (imagen->PatternWidth() + separador));
-    EXPECT_EQ(imagen->Height(), framesV * (imagen->PatternHeight() + separador));
-    EXPECT_EQ(imagen->PatternCount(), framesH * framesV);
+    EXPECT_EQ(imagen->Width(), corte.FramesH * (imagen->PatternWidth() + corte.SeparadorSprite));
+    EXPECT_EQ(imagen->Height(), corte.FramesV * (imagen->PatternHeight() + corte.SeparadorSprite));
+    EXPECT_EQ(imagen->PatternCount(), corte.FramesH * corte.FramesV);
   }
 
   static test::TempFolder* juego_;
@@ -97,9 +157,7 @@
     for (int n = 1; n <= f.Cuantos; ++n) {
       const std::string s = Seccion(f.Prefijo, n);
       ASSERT_TRUE(tabla.SectionExists(s)) << s;
-      ComprobarMarco(s + "A", tabla.ReadInteger(s, "FramesH", 1),
-                     tabla.ReadInteger(s, "FramesV", 1),
-                     tabla.ReadInteger(s, "SeparadorSprite", 0));
+      ComprobarMarco(s + "A", CorteDeTabla(tabla, s));
       // A parameter the editor offers has a default for new entries.
       for (const char* p : {"Parametro1", "Parametro2"}) {
         // Only a parameter the table switches on must carry a matching "…Value" key; a missing or
@@ -119,35 +177,23 @@
   int nucleos = 0, partes = 0;
   for (const Familia& f : kFamilias) {
     for (int n = 1; n <= f.Cuantos; ++n) {
-      // substr(5) drops the five-character prefix, leaving the two digits: "Boss_03" gives "03",
-      // which then goes into picture names such as "BosCo03A1".
-      const std::string s = Seccion(f.Prefijo, n), nn = s.substr(5);
-      // Because of the loop condition, this runs no iteration at all unless the family letter is
-      // "M"; bosses may enable up to five cores.
-      for (int i = 1; i <= 5 && f.Letra[0] == 'M'; ++i) {
-        const std::string k = std::to_string(i);
-        if (!tabla.ReadBool(s, "Core" + k, false)) continue;
+      const std::string s = Seccion(f.Prefijo, n);
+      for (const Pieza& p : PiezasDeTabla(tabla, f, n)) {
+        if (!p.Activa) continue;
+        ComprobarMarco(p.Nombre("A"), p.Corte);
+        if (!p.Nucleo) {
+          ++partes;
+          continue;
+        }
         ++nucleos;
-        const int framesH = tabla.ReadInteger(s, "FramesH" + k, 1),
-                  framesV = tabla.ReadInteger(s, "FramesV" + k, 1);
-        ComprobarMarco("BosCo" + nn + "A" + k, framesH, framesV,
-                       tabla.ReadInteger(s, "SeparadorSprite" + k, 0));
         // The inner core opens over four frames before it shows damage; an outer one needs a
         // whole and a broken frame, and a picture name, or the boss leaves it out.
-        EXPECT_GE(framesH * framesV, i == 1 ? 5 : 2) << s << " core " << i;
-        if (i > 1) {
-          EXPECT_FALSE(tabla.ReadString(s, "GfxCore" + k, "").empty()) << s << " core " << i;
+        EXPECT_GE(p.Corte.FramesH * p.Corte.FramesV, p.Numero == 1 ? 5 : 2)
+            << s << " core " << p.Numero;
+        if (p.Numero > 1) {
+          EXPECT_FALSE(tabla.ReadString(s, "GfxCore" + p.Detras, "").empty())
+              << s << " core " << p.Numero;
         }
-      }
-      const std::string parte = f.Letra[0] == 'M' ? "Bos" : "Bas";
-      // Parts 2 to 6 exist for bosses ("Bos") and bases ("Bas"), never for ordinary enemies.
-      for (int k = 2; k <= 6 && f.Letra[0] != 'N'; ++k) {
-        const std::string p = parte + std::to_string(k);
-        if (!tabla.ReadBool(s, p + "Enabled", false)) continue;
-        ++partes;
-        ComprobarMarco(p + "_" + nn + "A", tabla.ReadInteger(s, p + "FramesH", 1),
-                       tabla.ReadInteger(s, p + "FramesV", 1),
-                       tabla.ReadInteger(s, p + "SeparadorSprite", 0));
       }
     }
   }
@@ -186,6 +232,7 @@
   // Writes a minimal stage config into the generated folder, with CRLF lines like the table's, so
   // TMapa has a stage to load beside the enemy content.
   juego_->Write("Mapas/Prueba/Config.ini", "[Configuracion]\r\nVersionEditor=15\r\n");
+  const IniFile tabla(Ruta("Enemigos/Enemigos.ini"));
   SpriteEngine motor;
   TMapa mapa(motor, kVespermoorKind, false, true, Ruta("Mapas/Prueba"));
   ASSERT_EQ(mapa.Estado, kFaseCorrecta);
@@ -199,6 +246,18 @@
       const std::string s = Seccion(f.Prefijo, n);
       const Image* a = lista_.Find(s + "A");
       ASSERT_NE(a, nullptr) << s;
+      // The stage switches on the cores and parts the table does, cut the same way; otherwise the
+      // checks of the prepared images below would pass over them.
+      const std::vector<Pieza> piezas = PiezasDeTabla(tabla, f, n);
+      for (const Pieza& p : piezas) {
+        SCOPED_TRACE(p.Nombre("A"));
+        const TInfoGfxAux registro = PiezaDeFase(mapa, f, n, p);
+        EXPECT_EQ(registro.Activo, p.Activa);
+        if (!p.Activa) continue;
+        EXPECT_EQ(registro.Picture.FramesH, p.Corte.FramesH);
+        EXPECT_EQ(registro.Picture.FramesV, p.Corte.FramesV);
+        EXPECT_EQ(registro.Picture.SeparadorSprite, p.Corte.SeparadorSprite);
+      }
       for (const char* v : kVariants) {
         SCOPED_TRACE(s + v);
         // Prepares the images of one class and variant; the result is then looked up under the
@@ -210,35 +269,18 @@
         EXPECT_EQ(imagen->Width(), a->Width());
         EXPECT_EQ(imagen->PatternWidth(), a->PatternWidth());
         EXPECT_EQ(imagen->PatternHeight(), a->PatternHeight());
-        if (f.Letra[0] == 'M') {
-          // Entry 0 of the boss's record decides which cores and parts must have prepared images.
-          const TInfoBoss& jefe = mapa.Bosses[static_cast<std::size_t>(n)][0];
-          for (int i = 1; i <= 5; ++i) {
-            if (!jefe.Cores[static_cast<std::size_t>(i - 1)].Activo) continue;
-            const std::string nombre = "BosCo" + s.substr(5) + v + std::to_string(i);
-            const Image* nucleo = mapa.ImagenesEnemigos.Find(nombre);
-            ASSERT_NE(nucleo, nullptr) << nombre;
-            // A variant's core must have the same frame count as variant A's core, since the boss
-            // reads frames by index.
-            EXPECT_EQ(nucleo->PatternCount(),
-                      lista_.Find("BosCo" + s.substr(5) + "A" + std::to_string(i))->PatternCount())
-                << nombre;
-          }
-          for (int k = 2; k <= 6; ++k) {
-            if (!jefe.Partes[static_cast<std::size_t>(k - 2)].Activo) continue;
-            EXPECT_NE(mapa.ImagenesEnemigos.Find("Bos" + std::to_string(k) + "_" + s.substr(5) + v),
-                      nullptr)
-                << k;
-          }
-        }
-        if (f.Letra[0] == 'B') {
-          const TInfoBase& base = mapa.Bases[static_cast<std::size_t>(n)][0];
-          for (int k = 2; k <= 6; ++k) {
-            if (!base.Partes[static_cast<std::size_t>(k - 2)].Activo) continue;
-            EXPECT_NE(mapa.ImagenesEnemigos.Find("Bas" + std::to_string(k) + "_" + s.substr(5) + v),
-                      nullptr)
-                << k;
-          }
+        EXPECT_EQ(imagen->PatternCount(), a->PatternCount());
+        for (const Pieza& p : piezas) {
+          // Entry 0 of the class's record decides which cores and parts must have prepared images.
+          if (!PiezaDeFase(mapa, f, n, p).Activo) continue;
+          const std::string nombre = p.Nombre(v);
+          const Image* deA = lista_.Find(p.Nombre("A"));
+          ASSERT_NE(deA, nullptr) << p.Nombre("A");
+          const Image* preparada = mapa.ImagenesEnemigos.Find(nombre);
+          ASSERT_NE(preparada, nullptr) << nombre;
+          // A variant's core or part must have the same frame count as variant A's, since frames
+          // are read by index.
+          EXPECT_EQ(preparada->PatternCount(), deA->PatternCount()) << nombre;
         }
       }
     }
